A request whose host name cannot be resolved, or whose connection cannot be opened, fails for good at the first attempt. On a device whose network is just coming up, that state often passes within a second, yet the caller gets a failure. Such a request should be tried again a few times after short pauses, as long as its own time limit leaves room, and should report the last failure if none gets through. Failures of any other sort should still end the request at once. Cancelling must also work promptly during a pause.

Run currently gives each request exactly one go. It adds the easy handle to the multi handle, drives curl_multi_perform until nothing is running, reads the CURLcode from the CURLMSG_DONE message and removes the handle again. Whatever that code is, it decides the outcome. There is no distinction between a server that answered badly and a network that was not there yet.

That distinction matters here because of how short some of these states are. A phone that has just woken, or a machine whose wireless link is still associating, has no route or no name server for a moment. libcurl then gives up almost immediately with CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT. The request may have a time limit of ten seconds and still use only a few milliseconds of it.

I could leave repetition to the callers, since Start can simply be called again. But game code polls the operation once per frame and reads Response when it is done, so each caller would need its own timer and its own notion of which errors are worth repeating. HttpsResponse carries the reason only as text, so a caller would have to match libcurl's messages. Here the CURLcode is still at hand, and so is the time limit, so this is the right layer.

Which failures qualify is the main decision. I take only three codes: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. They all mean that no connection came about, so the server has not seen the request and no body has been received. That also means the BodySink needs no reset between tries, because AppendBody has had nothing to append.

CURLE_OPERATION_TIMEDOUT stays final. It can mean that the whole limit is used up, or that a connected server has stalled, and repeating either only makes the caller wait longer. Certificate problems, an answer that is too large and HTTP error statuses are not passing network states either, so they end the request after one try as they do today.

The time limit has to keep its meaning as a limit for the whole request. CURLOPT_TIMEOUT_MS applies to a single transfer, so setting it once and repeating the transfer would give each try the full allowance. I therefore keep a deadline in a small RetryBudget, measured with steady_clock, and set the limit anew before each further try to whatever is left. The connect limit is passed unchanged, and the total limit still cuts it short when less time remains.

There is a trap in that arithmetic: libcurl reads a zero time limit as no limit at all. NextPause only grants a pause if at least MinRetryTime, 500 ms, would remain after it, which normally keeps the value well above zero. The thread may still be woken late, so Run checks the remaining time again after the pause and stops if it is not positive. It also stops if libcurl refuses the new limits, so a further try never starts without one.

Take a request with a timeout of 10,000 ms to a port that refuses immediately. Under the present lines, the first CURLE_COULDNT_CONNECT ends it within a few milliseconds. With the new lines, the second try starts after about 250 ms and the third after a further 750 ms. If the port starts listening in the meantime, the request succeeds; if not, it fails roughly one second after it began, with the text of the third failure.

Now take the same refusal with a timeout of 600 ms. The first pause of 250 ms plus the 500 ms minimum comes to 750 ms, which is more than is left, so NextPause returns nothing. The loop stops and the request reports its first failure right away, exactly as it does now. I prefer this to squeezing in a try that would probably end in a timeout message, which would say less than the refusal does.

The pause cannot be an ordinary sleep, because Cancel and the destructor rely on waking the worker through the multi handle. curl_multi_poll waits for its full timeout even with no transfer attached, and curl_multi_wakeup interrupts it, so Pause uses that. It loops on its own end time in case the poll returns early, and it checks the cancelled flag each time round. A cancelled pause leaves the retry loop, and the existing check after it then reports "request cancelled".

Repeating the transfer also calls for some care with state that used to be set up once. The error buffer is cleared at the start of each try, so that an older message cannot be attached to a later failure. It is not cleared before the pause, because a loop that stops after pausing still has to report the failure it already has. The name cache belongs to the multi handle and may remember a failed or outdated lookup, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0 and each try asks the resolver again.

To run the transfer more than once, I move the loop around curl_multi_perform into Transfer as Perform, next to Pause and SetTimeLimits. They all work on the two handles that Transfer owns, and Run is left with the decision about repeating. The loop itself keeps its behaviour: the cancellation check comes first, CURLE_FAILED_INIT still stands for a failed curl_multi_perform, and the poll still waits at most 1000 ms. CURLE_FAILED_INIT is not one of the three codes, so it is not repeated.

What callers notice is limited to timing and the better chance of success. A request that can never connect now finishes up to about a second later, plus whatever the further tries take themselves, but still within its own limit. Existing tests wait for completion with WaitFor, so a refused connection should still complete comfortably, though their patience value is worth checking. I leave the log alone: only the final outcome is written, not each try.

Tests should pin down three things. A local port that starts listening a few hundred milliseconds after the request begins should give a successful answer. A permanently closed port with a short limit such as 600 ms should fail without any pause, and with a generous limit it should still fail within that limit. Finally, Cancel called shortly after a refusal should finish the request promptly with "request cancelled", which shows that the pause really is interruptible.

@@ -4,6 +4,8 @@
 
 #include <curl/curl.h>
 
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace umbra {
@@ -50,6 +52,54 @@
 }
 
 constexpr std::chrono::milliseconds MaxTimeLimit = std::chrono::hours(1);
+
+// A connection that cannot be opened is often a passing state: a device that just woke may have no route or
+// name server yet. Such a request is tried again after each of these pauses, while its time limit allows.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
+
+// With less time than this left, another try would most likely end in a timeout, which says less than the
+// failure already at hand.
+constexpr std::chrono::milliseconds MinRetryTime{500};
+
+// Tells whether no connection came about, so that the server has seen nothing of the request and no part of
+// an answer has arrived. Timeouts do not count: the time limit may be what ran out.
+bool IsConnectFailure(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time that all tries of one request share, pauses included.
+class RetryBudget {
+public:
+    explicit RetryBudget(std::chrono::milliseconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // What is left of the time limit; zero or negative once it has run out.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    }
+
+    // The pause to make before the next try, or nothing when there should be no further try.
+    std::optional<std::chrono::milliseconds> NextPause() {
+        if (pausesTaken_ == std::size(RetryPauses)) return std::nullopt;
+        const std::chrono::milliseconds length = RetryPauses[pausesTaken_];
+        if (Left() < length + MinRetryTime) return std::nullopt;
+        ++pausesTaken_;
+        return length;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::size_t pausesTaken_ = 0;
+};
 
 // Why a request's URL cannot be built, or empty. The host must be bare so that a setting cannot smuggle in
 // another scheme, credentials or a path.
@@ -104,7 +154,8 @@
 
 } // namespace
 
-// The libcurl handles of one running request; the multi handle exists so that Cancel can wake the worker.
+// The libcurl handles of one running request; the multi handle exists so that Cancel can wake the worker,
+// both during a try and during the pause before the next one.
 struct HttpsGet::Transfer {
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
@@ -118,6 +169,50 @@
         if (easy) curl_easy_cleanup(easy);
     }
     bool Valid() const { return easy && multi; }
+
+    // Sets the limits of the next try; tells whether libcurl accepted both.
+    bool SetTimeLimits(std::chrono::milliseconds total, std::chrono::milliseconds connect) {
+        return curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(total.count())) == CURLE_OK &&
+               curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(connect.count())) == CURLE_OK;
+    }
+
+    // Makes one try and returns its result, which means nothing if the try was cancelled.
+    CURLcode Perform(const std::atomic<bool>& cancelled) {
+        errorText[0] = '\0'; // an earlier try may have left its message
+        CURLcode result = CURLE_OK;
+        curl_multi_add_handle(multi, easy);
+        while (!cancelled.load()) {
+            int running = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK) {
+                result = CURLE_FAILED_INIT;
+                break;
+            }
+            if (running == 0) {
+                int queued = 0;
+                while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+                    if (message->msg == CURLMSG_DONE) result = message->data.result;
+                }
+                break;
+            }
+            // Returns early when the socket is ready, a libcurl timer is due, or Cancel wakes it.
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+        curl_multi_remove_handle(multi, easy);
+        return result;
+    }
+
+    // Waits between two tries; tells whether the pause passed without a cancellation.
+    bool Pause(std::chrono::milliseconds length, const std::atomic<bool>& cancelled) {
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (!cancelled.load()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            // Unlike a plain sleep, this ends as soon as Cancel wakes it.
+            curl_multi_poll(multi, nullptr, 0, int(left.count()), nullptr);
+        }
+        return false;
+    }
 };
 
 HttpsGet::HttpsGet() = default;
@@ -193,38 +288,28 @@
         curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<char*>(nullptr));
     }
     // A limit libcurl refuses would leave the request without one.
-    if (curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(request.timeout.count())) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeout.count())) != CURLE_OK) {
+    if (!transfer.SetTimeLimits(request.timeout, request.connectTimeout)) {
         response.error = "libcurl refused the time limits";
         log::Warning("HTTPS GET " + LoggedUrl(request) + " failed: " + response.error);
         return Finish(std::move(response));
     }
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L); // signals cannot be used for timeouts off the main thread
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L); // every try must look the name up afresh
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
 
-    CURLcode result = CURLE_OK;
-    curl_multi_add_handle(transfer.multi, easy);
-    for (;;) {
-        if (cancelled_.load()) break;
-        int running = 0;
-        if (curl_multi_perform(transfer.multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running == 0) {
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(transfer.multi, &queued)) {
-                if (message->msg == CURLMSG_DONE) result = message->data.result;
-            }
-            break;
-        }
-        // Returns early when the socket is ready, a libcurl timer is due, or Cancel wakes it.
-        curl_multi_poll(transfer.multi, nullptr, 0, 1000, nullptr);
-    }
-    curl_multi_remove_handle(transfer.multi, easy);
+    RetryBudget budget(request.timeout);
+    CURLcode result = transfer.Perform(cancelled_);
+    while (IsConnectFailure(result)) {
+        const auto length = budget.NextPause();
+        if (!length || !transfer.Pause(*length, cancelled_)) break;
+        // The pause may have overrun, and a limit of zero would mean none; the last failure then stands.
+        const auto left = budget.Left();
+        if (left.count() <= 0 || !transfer.SetTimeLimits(left, request.connectTimeout)) break;
+        result = transfer.Perform(cancelled_);
+    }
 
     if (cancelled_.load()) {
         response.error = "request cancelled";
